The code that assembles the icon file says the same things more than once. The 16-bit and 32-bit little-endian writers have identical bodies, an icon entry walks its pixels in two separate loops that must agree on row order, the rule for a directory size byte is spelled out for width and again for height, and the final length check adds up the parts a second time. Please simplify this so that each of these rules is stated in one place. The bytes of the icon file and the result of WriteIco must stay exactly as they are.

The icon is built as a byte stream, so its correctness depends on small layout rules: byte order, row order, mask bit positions and the encoding of a size of 256. Several of these rules are written twice at present. Nothing is wrong with the output, but someone who changes one copy has to notice the other, and a mismatch would give a file that opens with a shifted mask or a wrong size instead of an obvious failure.

Put16 and Put32 differ only in the integer type and in the literal 2 or 4 passed to append. I move the shared body into a template that takes the byte count from sizeof, and I keep Put16 and Put32 as one-line wrappers. Replacing them with a single deduced Put would be shorter still, but it is a trap here. Callers pass plain literals such as Put16(header, 1), and the literal 1 would deduce int and write four bytes instead of two. With the wrappers, the field width stays visible at each call and the conversion to quint16 or quint32 still happens there.

The pixel data is the larger piece. The present lines run from y = h - 1 down to 0 writing the colour words, then run over the same rows again to build the mask, calling argb.pixel(x, y) a second time for each pixel. I fold this into one pass. Each pixel is read once into a local QRgb, its word goes straight to out, and its mask bit goes into the current row. The finished rows collect in a separate mask buffer, which is appended once the colour loop is done. That buffer is necessary, because the mask must follow all the colour rows and cannot be interleaved with them.

A two by two image shows that the order survives. Say the bottom row holds a pixel with value 0x00000000 and then an opaque red 0xFFFF0000, and the top row is fully opaque. The present code writes 00 00 00 00, then 00 00 FF FF for the bottom row, then the top row, and after that the mask rows 80 00 00 00 and 00 00 00 00. In the single loop the bottom row is again visited first, so out receives the same eight bytes first and mask receives 80 00 00 00 first. Appending mask at the end gives the same sequence.

The padding rule does not move either. The stride is still ((w + 31) / 32) * 4, so a width of 48 gives 8 mask bytes per row, of which the last two are always zero. The transparency test remains qAlpha equal to 0, so a pixel with alpha 1 still leaves its mask bit clear.

For the directory, the expression that turns 256 or more into 0 appears once for image.width() and once for image.height(). A small SizeByte helper holds it together with its comment. A 48 pixel image still gives the byte 48, and a 256 pixel image still gives 0. I keep the comparison as it is and do not rely on narrowing alone, because narrowing would turn 257 into 1 where the present code writes 0.

At the end, WriteIco passes header + data to write and then compares the result with header.size() + data.size(). I name the joined bytes content and compare with content.size(), so the check refers to exactly what was written. The join now happens before the file is opened, but it touches no file. The function still returns false when open fails or when fewer bytes are written.

No caller has to change: the generator's main and the existing test call WriteIco with the same arguments and get the same result. What a test should pin down is the byte layout, ideally with an image whose rows differ and which has one transparent pixel off centre, so that a flipped row or a reversed bit order shows up. An entry 256 pixels wide is worth including for the zero size byte. I still have to check how much of this the existing icon test covers.

@@ -28,16 +28,20 @@
 
 namespace {
 
-void Put16(QByteArray &out, quint16 v)
+template <typename T>
+void PutLittleEndian(QByteArray &out, T v)
 {
-    const quint16 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&le), 2);
+    const T le = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&le), int(sizeof le));
 }
 
-void Put32(QByteArray &out, quint32 v)
+void Put16(QByteArray &out, quint16 v) { PutLittleEndian(out, v); }
+void Put32(QByteArray &out, quint32 v) { PutLittleEndian(out, v); }
+
+// A width or height in the icon directory; a size byte of 0 stands for 256.
+char SizeByte(int size)
 {
-    const quint32 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&le), 4);
+    return char(size >= 256 ? 0 : size);
 }
 
 // One icon entry: a bottom-up 32-bit BGRA bitmap of double height followed
@@ -60,19 +64,21 @@
     Put32(out, 0);
     Put32(out, 0);
     // Rows go bottom row first, each pixel as a little-endian ARGB word, which lands as B, G, R, A
-    // bytes.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x)
-            Put32(out, argb.pixel(x, y));
+    // bytes. The mask is collected in the same pass and follows the last colour row.
     // Mask rows are padded to whole 32-bit words: a width of 48 gives 8 bytes per row.
     const int maskStride = ((w + 31) / 32) * 4;
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            Put32(out, pixel);
+            if (qAlpha(pixel) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        }
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
@@ -89,9 +95,8 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage &image : images) {
         const QByteArray entry = IconEntry(image);
-        // A size byte of 0 stands for 256.
-        header.append(char(image.width() >= 256 ? 0 : image.width()));
-        header.append(char(image.height() >= 256 ? 0 : image.height()));
+        header.append(SizeByte(image.width()));
+        header.append(SizeByte(image.height()));
         header.append('\0');
         header.append('\0');
         Put16(header, 1);
@@ -101,7 +106,8 @@
         offset += quint32(entry.size());
         data.append(entry);
     }
+    const QByteArray content = header + data;
     QFile file(path);
     // Fails if the file cannot be opened or fewer bytes than the whole are written.
-    return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
